The Windows termination-request code states the same facts in several places. Which console events end the process is spelled out in the handler, apart from the mapping of events to signal numbers. The object records twice that it has set up its window, once as the window handle and once as a flag. The constructor buries its few real steps under window class registration and window creation. Please simplify this so that each fact has one home and the constructor reads as a short sequence. Behaviour must stay as it is: signal numbers, waiting, cleanup and the result of Installed().

The code turns a console control event into a message for a window on the main thread. Its logic is sound, but some decisions are spread over more places than they need. Anyone who changes one of them has to find its counterpart, and the compiler does not help with that. I want to remove this repetition without changing what a caller or the system observes.

The first repetition concerns the events themselves. SignalOf switches on the event and returns SIGINT, SIGBREAK or, through its default branch, SIGTERM. OnConsoleEvent then examines the same event a second time and compares it with CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to decide whether to wait. So the switch never mentions the three events that matter most for saving, and the handler lists them in a condition of its own. I prefer one switch that answers both questions, with a small struct holding the signal number and a flag that says whether the process ends once the handler returns.

A shorter alternative is to wait whenever the signal is SIGTERM, because the three events map to it. I reject that for two reasons. It hides the actual criterion behind a coincidence of the mapping, and it changes the result for an event value that the code does not know. Today such a value posts SIGTERM and the handler returns TRUE at once, because the value matches none of the three comparisons. With the shortcut the handler would block until the object is gone. I therefore name the three events as cases and keep a separate default that gives SIGTERM without the wait.

Two inputs show that the results agree. For CTRL_CLOSE_EVENT the present SignalOf falls to the default and gives SIGTERM, the message is posted, the comparison succeeds and the handler waits on Gone(). In the new code RequestOf gives SIGTERM with ends_process true, so the handler posts the same message and waits on the same event object. For CTRL_C_EVENT the present code posts SIGINT, skips the wait and returns TRUE. The new code gets SIGINT with ends_process false and does the same.

The order inside OnConsoleEvent matters as well. It must return FALSE when request_window is null or PostMessageW fails, and it must do so before any wait, since a request that never reached the main thread cannot lead to the object's destruction. I keep that check ahead of the wait. Classifying the event earlier than the null check is harmless, because RequestOf only computes a value from its argument and touches no shared state. That also matters because the system calls the handler on a thread other than the main one.

The second repetition is the owner flag in Watch. The constructor sets window from CreateWindowExW, returns if the result is null, and otherwise sets owner to true on the very next line. On the earlier returns, both when another object holds the handler and when the class registration fails, window keeps its initial nullptr and owner keeps its initial false. The flag is therefore true exactly when window is not null. I drop it and let the destructor test the window, which is also the handle that the destructor passes to DestroyWindow.

The installed flag looks like a candidate for the same treatment, but it carries separate information. If SetConsoleCtrlHandler fails, the window exists and request_window points to it, yet installed is false. The destructor must still clean up in that case, so it cannot test installed instead of owner. Equally, Installed() cannot be derived from the window without reporting success where there was none. Both members stay, and a comment on window says when it is null.

The third awkward spot is the constructor. Its real job is to check whether another object is already active, make a window, reset the event, publish the window and install the handler. Between the first and second of these steps stand the module handle, a static lambda that fills in a WNDCLASSEXW, a check on its result and a long CreateWindowExW call. I move the registration into RequestWindowClass and the creation into CreateRequestWindow. The latter returns nullptr for either failure, so the constructor has a single check to make.

The registration has to stay a function-local static, because the same class name is used for each object that gets as far as creating a window, and registering it twice would fail. Inside RequestWindowClass it still runs on first use, and its result is kept, including a zero after a failure. The lambda captures module today; asking GetModuleHandleW(nullptr) directly in both helpers yields the same module handle, so the shared local variable becomes unnecessary. The early return for an active object stays ahead of the window creation, so a second object still does not create a window at all.

With creation in its own function, the callback pointer crosses an untyped boundary in two places: CreateRequestWindow hands it over as the creation parameter, and RequestWindowProc casts it back from GWLP_USERDATA. The compiler cannot check that the two types agree. For that reason I introduce the alias Callback and use it for the Watch member, the helper's parameter and the cast. The public constructor keeps its signature, so callers compile as before. The pointer still refers to on_signal inside the heap-allocated Watch, so its address is stable for the life of the object.

The second-object case deserves a check by values. While the first object lives, request_window is not null, so the second constructor returns early with window null and installed false. Today its destructor sees owner false and returns without touching anything. After the change it sees window null and returns at the same point, so the first object's handler, its published window and the event all remain untouched. Clearing request_window there would silently disable the first object, which is why this equivalence matters.

An existing test already asserts that watcher.Installed() is true, and this must continue to hold. The behaviour most worth pinning down further is that a second object reports false from Installed(), and that the first one still receives a request after the second is destroyed. Creating an object again after the previous one has gone would also exercise the class registration that is kept between objects. The wait for the three closing events is harder to test in process, so I rely there on the explicit cases and on the comparison of values above.

@@ -26,6 +26,9 @@
 constexpr UINT kRequest = WM_APP + 2;  // wParam: the signal number
 constexpr wchar_t kWindowClass[] = L"VimkTerminationRequests";
 
+// The window keeps a pointer to one of these as its user data.
+using Callback = std::function<void(int)>;
+
 std::atomic<HWND> request_window{nullptr};
 // Set when the object goes: a handler waiting for the program's end may return.
 HANDLE Gone() {
@@ -33,23 +36,33 @@
     return gone;
 }
 
-int SignalOf(DWORD event) {
+// What a console event means: the signal number for the callback, and whether the
+// system ends the process as soon as the handler returns.
+struct Request {
+    int signal;
+    bool ends_process;
+};
+
+Request RequestOf(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
-            return SIGINT;
+            return {SIGINT, false};
         case CTRL_BREAK_EVENT:
-            return SIGBREAK;
+            return {SIGBREAK, false};
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return {SIGTERM, true};
         default:
-            return SIGTERM;
+            return {SIGTERM, false};
     }
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const HWND window = request_window.load();
-    if (window == nullptr || !PostMessageW(window, kRequest, static_cast<WPARAM>(SignalOf(event)), 0)) return FALSE;
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        WaitForSingleObject(Gone(), INFINITE);
-    }
+    const Request request = RequestOf(event);
+    if (window == nullptr || !PostMessageW(window, kRequest, static_cast<WPARAM>(request.signal), 0)) return FALSE;
+    if (request.ends_process) WaitForSingleObject(Gone(), INFINITE);
     return TRUE;
 }
 
@@ -60,7 +73,7 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    auto* on_signal = reinterpret_cast<std::function<void(int)>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* on_signal = reinterpret_cast<Callback*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message != kRequest || on_signal == nullptr) return DefWindowProcW(window, message, wparam, lparam);
     try {
         if (*on_signal) (*on_signal)(static_cast<int>(wparam));
@@ -69,39 +82,46 @@
     return 0;
 }
 
+// Registered on the first use and kept; 0 when the registration failed.
+ATOM RequestWindowClass() {
+    static const ATOM window_class = [] {
+        WNDCLASSEXW description{};
+        description.cbSize = sizeof description;
+        description.lpfnWndProc = RequestWindowProc;
+        description.hInstance = GetModuleHandleW(nullptr);
+        description.lpszClassName = kWindowClass;
+        return RegisterClassExW(&description);
+    }();
+    return window_class;
+}
+
+// The message-only window that runs the callback; null when it cannot be made.
+HWND CreateRequestWindow(Callback* on_signal) {
+    if (RequestWindowClass() == 0) return nullptr;
+    return CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                           on_signal);
+}
+
 }  // namespace
 
 struct TerminationSignals::Watch {
-    std::function<void(int)> on_signal;
-    HWND window = nullptr;
-    bool owner = false;
+    Callback on_signal;
+    HWND window = nullptr;  // null: another object came first, or no window could be made
     bool installed = false;
 };
 
 TerminationSignals::TerminationSignals(std::function<void(int)> on_signal) : watch_(std::make_unique<Watch>()) {
     watch_->on_signal = std::move(on_signal);
     if (request_window.load() != nullptr) return;  // another object holds the handler
-    const HINSTANCE module = GetModuleHandleW(nullptr);
-    static const ATOM window_class = [module] {
-        WNDCLASSEXW description{};
-        description.cbSize = sizeof description;
-        description.lpfnWndProc = RequestWindowProc;
-        description.hInstance = module;
-        description.lpszClassName = kWindowClass;
-        return RegisterClassExW(&description);
-    }();
-    if (window_class == 0) return;
-    watch_->window =
-        CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, &watch_->on_signal);
+    watch_->window = CreateRequestWindow(&watch_->on_signal);
     if (watch_->window == nullptr) return;
-    watch_->owner = true;
     ResetEvent(Gone());
     request_window.store(watch_->window);
     watch_->installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
 }
 
 TerminationSignals::~TerminationSignals() {
-    if (!watch_->owner) return;
+    if (watch_->window == nullptr) return;
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     request_window.store(nullptr);
     SetEvent(Gone());
